On the export configuration screen, the switch for the size of photos stays active when photos are switched off, although there are then no photos for it to act on. A user can flip it and expect an effect. While photos are off, that switch should appear disabled, both when the screen opens and as soon as photos are switched off, and flipping its row should be refused with nothing stored. It should keep showing its own value and become usable again, with that value, when photos are switched back on. Direct calls to toggleSwitch should store what they store today.

The screen offers a switch for photos, tag 7, and a switch for their size, tag 8. The two entries sit next to each other in kSwitches, and both are marked vCard-only, but nothing says that the second depends on the first. The header speaks of "photos and their size", so I take it that the size preference only matters when photos are in the backup. How the backup writer treats that preference with photos off still has to be checked, but probably it has nothing to shrink then.

The cause is that each row is built and updated on its own. fieldsSection passes rowWithSwitch the text, the tag and the stored boolean of one field. rowWithSwitch then builds TableSwitch{tag, on}, which leaves the enabled member at its default of true. show compares each row's tag with the tag that was flipped and changes only the on member of a match. So no path can ever present a switch as unavailable.

The table type already has what I need. TableSwitch carries enabled beside tag and on, so the screen can state the condition as plain data, and no new kind of row is required. The front ends probably draw that member already, but this is worth checking in each of them, because this screen has never set it to false.

I want the dependency to live in the switch list and not in the functions. A test for tag 8 inside fieldsSection, repeated in show, would work today, but it would put the same rule in two places that can drift apart. The list already carries vCardOnly as a property of an entry, so an optional neededTag beside it follows the same pattern. The photos tag gets a name, kPhotosTag, because it is now written both in its own entry and in the entry that refers to it.

The member has to be optional rather than an int where zero means "none". show compares neededTag with whatever tag it is given, and toggleSwitch accepts unknown tags. With zero as the marker, toggleSwitch(0, false) would match every field that needs nothing and disable all of them. An empty std::optional compares unequal to every int, so that call changes no row, just as it does now.

Another choice is to hide the size row while photos are off. I decide against it, because the rows would move under the user's finger and an index path held by a front end could then mean another row. Hiding would also conceal a choice that is still stored. A disabled switch keeps the layout steady and shows the value that will count again.

I also do not want to write "NO" for the size when photos go off. That would lose the user's choice, and switching photos on again would not bring it back. Only enabled changes, while on stays what it was and the preference is not touched.

Take a screen loaded with the format "vcf" and both preferences stored as "YES". Today toggleSwitch(7, false) stores "NO" for photos and turns tag 7 off, while the switch with tag 8 stays on and enabled. With the new code the same call stores the same thing, but tag 8 becomes on and disabled. A following toggleSwitch(7, true) makes it on and enabled again, with no write to its own preference in between.

Now take the refused flip. In that state, with photos off, a front end calls switchRow for the row of tag 8 with on set to false. Today the row has a switch, so the call goes on to toggleSwitch, stores "NO" for the size and returns true. With the new code switchRow returns false before it reaches either toggle function, and the size stays "YES". This fits the contract of Screen, where false means that nothing happened.

Opening the screen needs the same answer from the store. If photos are stored as "NO" and the size as "YES", the row today comes up on and enabled. The new row comes up on and disabled, because fieldsSection also asks for the value of the needed switch. It reads that value through boolForKey, which matters because the photos preference can hold a real boolean once the main screen has turned photos off.

While the screen is open, show uses the value just flipped and does not read the store again. The existing rule is that the switch on the screen follows the finger, whatever is stored. A vCard-only flip is not stored when the format is no longer "vcf", yet its switch still moves. If the dependent row read the store in that case, photos could appear off with the size still enabled. Following the shown value keeps the two rows consistent with each other.

Direct calls to toggleSwitch keep their present meaning. The condition for storing is still a known tag that is either shared or used while the format is "vcf", so toggleSwitch(8, false) stores "NO" even with photos off. I leave this open deliberately, since callers rely on that operation and the refusal belongs to the row that a user touches. Its lookup moves into findSwitch, which returns null for an unknown tag, because building the rows and updating them need the same lookup. The flip of tag 10000 for multiple files finds no field entry there, and no field needs it, so it affects no other switch.

A dependency written as a number can be wrong, and a wrong one would be silent, because the row would simply stay disabled or follow another switch. I therefore check the list at compile time. A needed tag must have an entry, that entry must have the same vCardOnly value so that both rows appear together, and it must need nothing itself. The last condition exists because show carries a flip only one step, and a chain of dependencies would need more than that. For the list as it is, tag 8 needs tag 7 and tag 7 needs nothing, so the check holds.

Tests should pin down both starting states of photos under "vcf" and compare on and enabled for tag 8. They should flip photos off and on and confirm that the size preference is unchanged throughout. They should check that switchRow on the disabled row returns false, stores nothing and does not notify the presenter, and that it works again once photos are on. A direct toggleSwitch(8, false) with photos off should still store "NO", and toggleSwitch(0, false) should leave every switch enabled when photos are on. An existing test that compares whole rows with photos off would see the new enabled value, which is the intended difference.

@@ -2,8 +2,13 @@
  * Builds the table of export switches and stores each flip at once. viewDidLoad reads the stored
  * format and lays out sections from the static switch list. switchRow routes a flip by the
  * switch's tag to toggleMultipleVCF or toggleSwitch. Both write the preference, synchronize, then
- * call show, which moves every matching switch and tells the presenter. The vCard-only switches
- * appear, and are stored, only while the stored format is "vcf".
+ * call show, which moves every matching switch, enables or disables the switches that need it, and
+ * tells the presenter. The vCard-only switches appear, and are stored, only while the stored format
+ * is "vcf".
+ *
+ * A switch can need another one: the size of photos means nothing without photos. While the needed
+ * switch is off, the other one is shown disabled with its own value, and switchRow refuses it. Its
+ * preference is left alone, so the choice is back once the needed switch is on again.
  */
 #include "settings/fields/export_type_configuration_view_controller.h"
 
@@ -23,7 +28,14 @@
   std::string_view key;   // The preference.
   std::string_view text;  // The key of the row's text.
   bool vCardOnly = false;
+  // The tag of the switch that must be on for this one to have an effect. Empty, not 0, when there
+  // is none: toggleSwitch takes any number, and no number may match "none".
+  std::optional<int> neededTag = std::nullopt;
 };
+
+// Named because the switch for the size of photos refers to it.
+constexpr int kPhotosTag = 7;
+
 // The order here is row order; fieldsSection takes the six shared entries for one section and the
 // two vCard-only ones for the other.
 constexpr std::array kSwitches{
@@ -33,14 +45,38 @@
     FieldSwitch{4, key::EXPORT_CONF_ADRS, text_key::EXPORT_CONF_ADRS},
     FieldSwitch{5, key::EXPORT_CONF_DATES, text_key::EXPORT_CONF_DATES},
     FieldSwitch{6, key::EXPORT_CONF_NOTES, text_key::EXPORT_CONF_NOTES},
-    FieldSwitch{7, key::EXPORT_CONF_PHOTOS, text_key::EXPORT_CONF_PHOTOS, /*vCardOnly=*/true},
-    FieldSwitch{8, key::EXPORT_CONF_SHRINK, text_key::EXPORT_CONF_SHRINK, /*vCardOnly=*/true},
+    FieldSwitch{kPhotosTag, key::EXPORT_CONF_PHOTOS, text_key::EXPORT_CONF_PHOTOS, /*vCardOnly=*/true},
+    FieldSwitch{8, key::EXPORT_CONF_SHRINK, text_key::EXPORT_CONF_SHRINK, /*vCardOnly=*/true, /*neededTag=*/kPhotosTag},
 };
 
-TableRow rowWithSwitch(std::string text, int tag, bool on) {
+// The entry with `tag`; null when no field switch has it.
+constexpr const FieldSwitch* findSwitch(int tag) {
+  const auto* field = std::ranges::find(kSwitches, tag, &FieldSwitch::tag);
+  return field == kSwitches.end() ? nullptr : field;
+}
+
+// A needed switch must exist, appear whenever the one that needs it does, and need none itself:
+// show carries a flip one step and no further.
+constexpr bool neededTagsAreValid() {
+  return std::ranges::all_of(kSwitches, [](const FieldSwitch& field) {
+    if (!field.neededTag) return true;
+    const FieldSwitch* needed = findSwitch(*field.neededTag);
+    return needed != nullptr && needed->vCardOnly == field.vCardOnly && !needed->neededTag;
+  });
+}
+static_assert(neededTagsAreValid());
+
+// Whether the switch that `field` needs is stored as on; true when it needs none.
+bool neededIsOn(const FieldSwitch& field, const PreferenceStore& preferences) {
+  if (!field.neededTag) return true;
+  const FieldSwitch* needed = findSwitch(*field.neededTag);
+  return needed != nullptr && preferences.boolForKey(needed->key);
+}
+
+TableRow rowWithSwitch(std::string text, int tag, bool on, bool enabled = true) {
   TableRow row;
   row.text = std::move(text);
-  row.accessoryView = TableSwitch{tag, on};
+  row.accessoryView = TableSwitch{tag, on, enabled};
   return row;
 }
 
@@ -68,7 +104,8 @@
 bool ExportTypeConfigurationViewController::switchRow(const IndexPath& indexPath, bool on) {
   if (!hasRow(*this, indexPath)) return false;
   const std::optional<TableSwitch> control = cellForRowAtIndexPath(indexPath).accessoryView;
-  if (!control) return false;
+  // A disabled switch cannot be flipped: nothing is stored and nothing is drawn again.
+  if (!control || !control->enabled) return false;
   // Only the tag tells the two kinds of switch apart; the row's position is not used.
   if (control->tag == kMultipleVCFTag) {
     toggleMultipleVCF(on);
@@ -91,16 +128,19 @@
   section.title = texts_.text(titleKey);
   for (const FieldSwitch& field : kSwitches) {
     if (field.vCardOnly != vCardOnly) continue;
-    section.rows.push_back(rowWithSwitch(texts_.text(field.text), field.tag, preferences_.boolForKey(field.key)));
+    // A disabled switch still shows its stored value, which counts again once the needed one is on.
+    section.rows.push_back(rowWithSwitch(texts_.text(field.text), field.tag, preferences_.boolForKey(field.key),
+                                         neededIsOn(field, preferences_)));
   }
   return section;
 }
 
 void ExportTypeConfigurationViewController::toggleSwitch(int tag, bool on) {
-  const auto* field = std::ranges::find(kSwitches, tag, &FieldSwitch::tag);
+  const FieldSwitch* field = findSwitch(tag);
   // An unknown tag, or a vCard-only one while the format is not "vcf", stores nothing, yet the
-  // store is still synchronized and the switch still moved.
-  if (field != kSwitches.end() && (!field->vCardOnly || isVCF())) {
+  // store is still synchronized and the switch still moved. The needed switch is not asked about
+  // here: only switchRow refuses a disabled switch, a direct call stores the value all the same.
+  if (field != nullptr && (!field->vCardOnly || isVCF())) {
     // Stored as the strings "YES" and "NO", unlike toggleMultipleVCF, which stores a bool.
     preferences_.setObject(on ? "YES" : "NO", field->key);
   }
@@ -122,7 +162,13 @@
 void ExportTypeConfigurationViewController::show(int tag, bool on) {
   for (TableSection& section : dataSource_) {
     for (TableRow& row : section.rows) {
-      if (row.accessoryView && row.accessoryView->tag == tag) row.accessoryView->on = on;
+      if (!row.accessoryView) continue;
+      TableSwitch& control = *row.accessoryView;
+      if (control.tag == tag) control.on = on;
+      // A switch that needs the flipped one follows what is shown, not what is stored, so that the
+      // two rows agree even when the flip was not stored.
+      const FieldSwitch* field = findSwitch(control.tag);
+      if (field != nullptr && field->neededTag == tag) control.enabled = on;
     }
   }
   presenter_.screenDidChange(*this);
